Loading a zlib-packed file whole decompresses every good chunk twice: once to test that its size in the chunk table is true, and once more to keep the bytes. An intact file pays double the zlib work at load time for a check that only matters when the table is wrong. An ordinary intact packed file should load with one decompression per chunk. Files with damaged or untruthful entries must behave as they do today: the same chunks available, the same messages, the same held-bytes figure and the same memory cap.

The cost sits in UnpackResidentChunks. Its first pass test-inflates each chunk against the table's size and throws the output away, adding up only the sizes that pass. Its second pass calls uncompress on each sound chunk to produce the bytes that are kept. For an intact file the first pass tells us nothing that the second would not find out anyway, because the second already compares the unpacked length with m_uSize.

The first pass does have a purpose, and its comment states it: the table's sizes alone could ask for far more memory than the file fills. The block has to be allocated before the real unpacking starts, so its size must come from somewhere trustworthy. Simply deleting the test pass and summing m_uSize would let a tiny file with invented sizes request a huge block. It would also leave room in the block for chunks that never unpack.

So I want to trust the table only where its claims are possible, and still make each chunk prove its size while it is unpacked. A cheap scan reads the entries without touching zlib. It requires that each chunk with an offset lies inside the file and that its size is within kMaxZlibRatio times its stored bytes. It also requires that the stored sizes add up to no more than the file, and that the claimed total stays within kMaxCacheBytes.

The sum of stored sizes is there because several entries may point at the same bytes. Each of them could pass the ratio check alone, yet together they could claim many times what the file can unpack to. With the sum limited to m_uStaticSize, the claimed total cannot exceed 1032 times the file's length. A legitimate file whose ids share bytes may fail this check, but it only takes the slower route and gets the same result.

If the scan finds nothing impossible, the block is allocated at the claimed total and each chunk is unpacked once, directly into its final place. If every chunk ends cleanly at exactly its size, the claimed total equals what the test pass would have summed. m_uHeldBytes then grows by the same amount as today, and the chunks lie in the same order in the block.

If any chunk fails, or the allocation does, I drop the block and continue into the existing two passes. I considered repairing the partly filled block instead, by compacting it or adjusting the total. That would need its own reporting and its own rules for which chunks count, and they could drift from what happens now. Falling back keeps the messages for bad chunks in one place, so the fast attempt prints nothing and a bad chunk is not reported twice.

Another option is to inflate into a growing buffer and trim it at the end. That also decompresses once, but the copy needs the old and the new block in memory together. For a large file this can roughly double the peak of the unpacked data. Here an intact file needs exactly one block of the final size, as it does today.

Take a file of 568 bytes with a table of two chunks at offsets 68 and 368, with unpacked and stored sizes of 900 and 300, then 500 and 200. Today the test pass inflates 1400 bytes and the second pass inflates the same 1400 again. With the scan, the stored sum of 500 fits in 568 and both ratios hold, so 1400 bytes are allocated and inflated once. Both ways the held total grows by 1400.

Now let the second entry claim 600 bytes while its stream still holds 500. Today the test pass totals 900, reports that chunk and leaves it null. In the new version the claimed 1500 looks possible, so the attempt begins, but uncompress gives 500 where 600 is expected. The block is discarded, the test pass runs and totals 900, and the outcome is the same. This file costs more zlib work than before, which I accept for a damaged file.

If the second entry claims 600000 bytes instead, its 200 stored bytes allow at most 206400. The scan rejects that without allocating anything, and the load goes straight to the test pass. The same happens when the claims pass the cap: the test pass still decides whether the chunks that really unpack are too large, and the existing Fail message still applies.

A chunk with an offset but a size of zero needs care. When uncompress is given no room, it may use a spare byte of its own, so a stream holding a single byte can look like an empty one that succeeded. The test pass measures the real length and refuses such a chunk. To keep that result I treat a zero size as something the scan cannot vouch for and leave the file to the test pass. Entries with offset zero are skipped, as they are now.

The attempt needs the bounds rule, the ratio rule and the unpack-and-compare step, all of which already exist in this code. The bounds sum is written out in FixupStaticData, in the test pass and in CheckStreamedEntry, and the uncompress comparison stands in both the second pass and LoadChunk. Rather than add yet another copy, I put each rule in a small local function and let the existing places call it. The bounds function widens to 64 bits before adding, so a large offset still cannot wrap.

LoadChunk should keep its present limits. It passes the whole m_uSlotBufferSize as room and compares the result with the chunk's own size, so the shared function takes capacity and expected size separately. It also hands back zlib's code, because both messages print it. The streamed refusal texts keep their wording and order.

Tests should pin down results rather than the number of decompressions, since nothing public exposes that count. An intact packed file loaded whole should return the right bytes for every id and a GetHeldBytes of the file size plus the unpacked sizes. A file with one wrong size should keep its good chunks, give null for the bad one and not count it. I would add a zero-size entry over a one-byte stream, two ids sharing the same stored bytes, and a size beyond the ratio, because each of these takes the fallback.

@@ -69,6 +69,30 @@
     // Input that runs out before the stream's end, or corrupt data, also gives limit + 1, which
     // never equals the size the caller compares with.
     return result == Z_STREAM_END ? length : limit + 1;
+}
+
+// Whether size bytes at offset lie inside total bytes. The sum is taken in 64 bits, so it cannot
+// wrap.
+bool LiesInside(std::uint32_t offset, std::uint32_t size, std::uint32_t total)
+{
+    return std::uint64_t(offset) + size <= total;
+}
+
+// Whether a zlib stream of storedSize bytes can unpack to size bytes at all. Computed in 64 bits:
+// a 100-byte stored chunk may claim at most 103200 unpacked bytes.
+bool CanUnpackTo(std::uint32_t size, std::uint32_t storedSize)
+{
+    return size <= storedSize * kMaxZlibRatio;
+}
+
+// Unpacks a zlib stream into target, which has room for capacity bytes. True when the stream ends
+// cleanly and gave size bytes; result receives zlib's code for the caller's message.
+bool UnpackExactly(unsigned char* target, std::uint32_t capacity, unsigned char const* data,
+                   std::uint32_t storedSize, std::uint32_t size, int& result)
+{
+    uLongf unpacked = capacity;
+    result = uncompress(target, &unpacked, data, storedSize);
+    return result == Z_OK && unpacked == size;
 }
 
 using LittleEndian::ReadU32;
@@ -267,7 +291,7 @@
         }
         // A raw chunk is used in place, so its stored bytes must lie in the buffer and cover its
         // unpacked size. A bad entry is reported and left null rather than failing the load.
-        if (std::uint64_t(entry.m_uOffset) + entry.m_uStoredSize > m_uStaticSize ||
+        if (!LiesInside(entry.m_uOffset, entry.m_uStoredSize, m_uStaticSize) ||
             entry.m_uSize > entry.m_uStoredSize) {
             AutomationPrintf("StreamedFile: %s: chunk %u (offset %u, %u of %u bytes) lies outside the file",
                              m_strName.c_str(), id, entry.m_uOffset, entry.m_uSize, entry.m_uStoredSize);
@@ -280,8 +304,54 @@
 
 bool StreamedFile::UnpackResidentChunks()
 {
-    // Only chunks that really unpack to their size count: the table's sizes
-    // alone could ask for far more memory than the file fills.
+    // An intact file is unpacked once. The table is believed only while its claims are possible:
+    // the stored sizes fit in the file together, which also bounds what they can unpack to.
+    std::uint64_t claimed = 0;
+    std::uint64_t stored = 0;
+    bool plausible = true;
+    for (std::uint32_t id = 0; id < m_uChunkCount && plausible; ++id) {
+        ChunkEntry entry;
+        ReadEntry(id, entry);
+        if (entry.m_uOffset == 0) {
+            continue;
+        }
+        claimed += entry.m_uSize;
+        stored += entry.m_uStoredSize;
+        // Without room for output, uncompress may not notice that a stream holds a byte, so a
+        // size of 0 is left to the test pass below.
+        plausible = entry.m_uSize != 0 && LiesInside(entry.m_uOffset, entry.m_uStoredSize, m_uStaticSize) &&
+                    CanUnpackTo(entry.m_uSize, entry.m_uStoredSize) && stored <= m_uStaticSize &&
+                    claimed <= kMaxCacheBytes;
+    }
+    if (plausible) {
+        m_pUnpacked.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(claimed)]);
+        m_ResidentChunks.assign(m_uChunkCount, nullptr);
+        unsigned char* target = m_pUnpacked.get();
+        bool complete = target != nullptr;
+        for (std::uint32_t id = 0; id < m_uChunkCount && complete; ++id) {
+            ChunkEntry entry;
+            ReadEntry(id, entry);
+            if (entry.m_uOffset == 0) {
+                continue;
+            }
+            int result = Z_OK;
+            complete = UnpackExactly(target, entry.m_uSize, m_pStatic.get() + entry.m_uOffset, entry.m_uStoredSize,
+                                     entry.m_uSize, result);
+            m_ResidentChunks[id] = target;
+            target += entry.m_uSize;
+        }
+        if (complete) {
+            m_uHeldBytes += claimed;
+            return true;
+        }
+        // Some chunk is damaged (or memory is short): start over below, which reports bad chunks
+        // and makes room for the good ones alone.
+        m_ResidentChunks.clear();
+        m_pUnpacked.reset();
+    }
+
+    // From here on only chunks that really unpack to their size count: the
+    // table's sizes alone could ask for far more memory than the file fills.
     std::vector<bool> sound(m_uChunkCount, false);
     std::uint64_t total = 0;
     // First pass: test-inflate each chunk against its own size and total only those that pass. It
@@ -292,7 +362,7 @@
         if (entry.m_uOffset == 0) {
             continue;
         }
-        if (std::uint64_t(entry.m_uOffset) + entry.m_uStoredSize > m_uStaticSize) {
+        if (!LiesInside(entry.m_uOffset, entry.m_uStoredSize, m_uStaticSize)) {
             AutomationPrintf("StreamedFile: %s: chunk %u lies outside the file", m_strName.c_str(), id);
             continue;
         }
@@ -322,9 +392,9 @@
         if (!sound[id]) {
             continue;
         }
-        uLongf unpacked = entry.m_uSize;
-        int const result = uncompress(target, &unpacked, m_pStatic.get() + entry.m_uOffset, entry.m_uStoredSize);
-        if (result != Z_OK || unpacked != entry.m_uSize) {
+        int result = Z_OK;
+        if (!UnpackExactly(target, entry.m_uSize, m_pStatic.get() + entry.m_uOffset, entry.m_uStoredSize,
+                           entry.m_uSize, result)) {
             AutomationPrintf("StreamedFile: %s: chunk %u does not unpack to %u bytes (zlib %d)", m_strName.c_str(),
                              id, entry.m_uSize, result);
             continue;
@@ -367,14 +437,13 @@
     if (entry.m_uStoredSize > m_uChunkBufferSize || entry.m_uSize > m_uChunkBufferSize) {
         return "is larger than the chunk buffer";
     }
-    if (std::uint64_t(entry.m_uOffset) + entry.m_uStoredSize > m_uFileSize) {
+    if (!LiesInside(entry.m_uOffset, entry.m_uStoredSize, m_uFileSize)) {
         return "lies past the end of the file";
     }
     if (m_uPacking != kPackedZlib && entry.m_uSize > entry.m_uStoredSize) {
         return "is larger than its stored bytes";
     }
-    // Computed in 64 bits: a 100-byte stored chunk may claim at most 103200 unpacked bytes.
-    if (m_uPacking == kPackedZlib && entry.m_uSize > entry.m_uStoredSize * kMaxZlibRatio) {
+    if (m_uPacking == kPackedZlib && !CanUnpackTo(entry.m_uSize, entry.m_uStoredSize)) {
         return "is larger than its packed bytes can unpack to";
     }
     return nullptr;
@@ -458,9 +527,9 @@
     if (packed) {
         // The output limit is the whole slot. A stream that runs past it fails in zlib, and one
         // that ends off the table's size fails the comparison.
-        uLongf unpacked = m_uSlotBufferSize;
-        int const result = uncompress(slot->m_pBuffer, &unpacked, m_pScratch.get(), entry.m_uStoredSize);
-        if (result != Z_OK || unpacked != entry.m_uSize) {
+        int result = Z_OK;
+        if (!UnpackExactly(slot->m_pBuffer, m_uSlotBufferSize, m_pScratch.get(), entry.m_uStoredSize,
+                           entry.m_uSize, result)) {
             AutomationPrintf("StreamedFile: %s: chunk %u does not unpack to %u bytes (zlib %d)", m_strName.c_str(),
                              id, entry.m_uSize, result);
             return nullptr;
